A receiver that logs from inside its own OnLogMessage, for instance because it cannot write the line it was just given, hangs the thread, and every other thread that logs afterwards waits behind it. A receiver should be able to send messages at that point. Such a message should appear on stderr with its usual label, because the receiver is still busy with the first one. If it is LogFatal, the user should still get the fatal notice once the first message has been taken. GetMainDialog should also work there. Messages sent from anywhere else should behave as they do today.

LogString locks g_delivery and calls receiver->OnLogMessage while it still holds that lock. This is deliberate, because it is what keeps lines whole and in order. The cost is that the receiver runs with the mutex held by its own thread. g_delivery is a plain std::mutex, so if OnLogMessage calls LogString or LogText, the same thread locks it a second time. That is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs then waits for the same mutex.

This is not a far-fetched case. The receiver is the part that writes the event log, and the event log code itself reports "Error Opening" a log through LogString. I have still to check whether that report can be reached from an OnLogMessage, but a writer that reopens its file on demand would probably do exactly that. The moment when the log cannot be written is also the worst one for the program to stop without a word.

The simplest idea is a std::recursive_mutex, but it only moves the problem. The receiver would be entered again in the middle of a message, although the interface promises one message at a time. A receiver that fails on every line would then recurse until the stack runs out. Queueing the inner message and delivering it afterwards keeps that promise, but a receiver that logs on every delivery would keep refilling the queue, so LogString might never return. LogString already has a place for messages that no receiver can take, which is stderr. Using it here needs no further call into the receiver, so it ends after one line.

To recognise the case I need to know that this thread is inside a delivery. A thread-local pointer, t_delivery, to a small Delivery object on the stack does that. The constructor sets the pointer and the destructor clears it, so it is also cleared when OnLogMessage throws. The object is declared after the lock guard in the same block and is therefore destroyed first. The pointer is thus non-null only while this thread holds g_delivery, which also means that the inner write to stderr is still serialised with the writes of other threads. The label and the fwrite move into WriteToStderr, so both routes to stderr produce the same text.

LogFatal needs more care, because it also promises a notice. Showing the notice at once from the inner call would hold up all logging until someone answers it. Instead, the Delivery collects the text, and the outer LogString shows the notice after it has released the lock, as it does now. If there are several fatal texts, they go into one notice, joined by a newline. One call per text would be unsafe, because a receiver may unregister from its notice and might be gone before the second call. The fatal flag is separate from the string, so a fatal message with an empty text still gets its notice.

Suppose LogText(LogStatus, "Thumbs Started.") reaches a receiver that answers with LogString("disk full", LogError). With the present lines the second lock never succeeds. With the new ones, stderr gets "** FATAL ERROR: disk full", OnLogMessage goes on, and no notice appears, because neither message is LogFatal. If the outer message is LogFatal "A" and the receiver sends LogFatal "B", the receiver gets one notice with "A", a newline and "B". A lone LogFatal "A" still gives a notice that says exactly "A".

GetMainDialog takes the same mutex and would hang in the same way, so it returns g_mainDialog directly when t_delivery is set. That read is safe because this thread already holds the lock that guards the pointer.

SetMainDialog is different, and I leave its behaviour alone. Its caller may destroy the old receiver as soon as it returns, and that cannot hold while this receiver is still running OnLogMessage and LogString may yet call its ShowFatalNotice. Waiting there would also release the mutex in the middle of a message. I state in its comment that it must not be called from OnLogMessage.

A test should use a receiver that logs once from OnLogMessage, and check that the call returns, that the receiver sees only the outer message and that the labelled inner line is on stderr. A second test should send an inner LogFatal during a LogStatus and expect exactly one notice with the inner text. It should also log from another thread during that notice, to show that the lock is free by then. A third should check that GetMainDialog, called inside OnLogMessage, returns the receiver itself.

@@ -1,6 +1,7 @@
 // Log posting. Delivery is serialised by one mutex, so every line is written whole and in the
 // order in which the threads sent them; the fatal notice is shown outside it, and a receiver is
-// only replaced once no notice of its is still being shown.
+// only replaced once no notice of its is still being shown. What a receiver logs while it is
+// taking a message goes to stderr, as it cannot take a second one in the middle of the first.
 #include "core/log.h"
 
 #include <condition_variable>
@@ -16,6 +17,24 @@
 std::condition_variable g_noticeEnded;
 thread_local int t_noticesHere = 0;   // of those, the ones on this thread
 
+struct Delivery;
+thread_local Delivery* t_delivery = nullptr;  // set while this thread is in OnLogMessage
+
+// One message being handed to the receiver, with g_delivery held throughout. Collects the text
+// of the fatal notice: the message's own, and any that the receiver sends while taking it.
+struct Delivery {
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    void AddNotice(const std::string& text) {
+        if (fatal) notice += "\n";
+        notice += text;
+        fatal = true;
+    }
+
+    bool fatal = false;
+    std::string notice;
+};
+
 const char* LabelFor(int kind) {
     switch (kind) {
         case LogStatus: return "** Status:      ";
@@ -26,9 +45,17 @@
     }
 }
 
+// Called with g_delivery held.
+void WriteToStderr(const std::string& text, int kind) {
+    std::string line = std::string(LabelFor(kind)) + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 void SetMainDialog(LogReceiver* receiver) {
+    // Must not be called from OnLogMessage: the receiver is still in use there.
     // The old receiver may be destroyed as soon as this returns. A notice shown by this very
     // thread (a receiver that unregisters from its notice) cannot be waited for.
     std::unique_lock<std::mutex> lock(g_delivery);
@@ -37,24 +64,33 @@
 }
 
 LogReceiver* GetMainDialog() {
+    if (t_delivery != nullptr) return g_mainDialog;  // this thread holds g_delivery already
     std::lock_guard<std::mutex> lock(g_delivery);
     return g_mainDialog;
 }
 
 void LogString(const std::string& text, int kind) {
+    if (t_delivery != nullptr) {
+        // Sent by the receiver from its OnLogMessage; a notice has to wait until that returns.
+        WriteToStderr(text, kind);
+        if (kind == LogFatal) t_delivery->AddNotice(text);
+        return;
+    }
     LogReceiver* receiver = nullptr;
+    std::string notice;
     {
         std::lock_guard<std::mutex> lock(g_delivery);
         receiver = g_mainDialog;
         if (receiver == nullptr) {
             // No writer yet (or any more): the message must not be lost silently.
-            std::string line = std::string(LabelFor(kind)) + text + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            std::fflush(stderr);
+            WriteToStderr(text, kind);
             return;
         }
+        Delivery delivery;
+        if (kind == LogFatal) delivery.AddNotice(text);
         receiver->OnLogMessage(kind, text);
-        if (kind != LogFatal) return;
+        if (!delivery.fatal) return;
+        notice.swap(delivery.notice);
         ++g_noticesShown;
         ++t_noticesHere;
     }
@@ -68,7 +104,7 @@
             g_noticeEnded.notify_all();
         }
     } noticeEnd;
-    receiver->ShowFatalNotice(text);
+    receiver->ShowFatalNotice(notice);
 }
 
 void LogText(int kind, const char* text) { LogString(text ? std::string(text) : std::string(), kind); }
